The key-list tests mostly show refusals caused by malformed JSON. Nothing shows what happens to an already stored list when a replacement nests too deeply, holds too many values, does not fit the request's memory allowance, or comes from a caller who has hung up. In each of these cases the client should get a refusal and the stored keys should stay as they were, because losing them would lock people out of their VMs. Please cover these refusals, together with a cut-off list, a repeated `value` member and a list whose second entry is bad.

The contract of `set_ssh_keys` is that it replaces the whole key list of a secret. That makes a refusal interesting in two ways: the client must get an error, and the list stored before must survive. A test that checks only the error would miss an implementation that clears the record first and validates afterwards. So I want both halves checked for the kinds of refusal that the service documents.

The table of bad inputs covers malformed text: a repeated `label`, an entry with four elements, an `enabled` that is a string, an empty text. After the table, the test checks that the secret "s" still holds the single key labelled "a" and that one key store exists. That final check is the right one, but apart from the empty secret it serves only refusals that come from the shape of the JSON.

The service also documents refusals that do not depend on malformed JSON. A key list is read through a scan that allows at most 128 nesting levels and 2^20 values, members and keys, and the cost of the read is then charged to the request's memory allowance. A list beyond these bounds, or one whose charge does not fit, comes back as `InvalidInput` with "Invalid keys JSON: " before the detail. These paths deserve the same pair of checks as the malformed ones.

The hang-up test has a narrower gap. After the refused request it expects that no key store exists at all, which proves that a departed caller creates nothing. It does not prove that a departed caller replaces nothing, because there is no list to replace at that point. Changing a record that exists and creating a new one are probably different branches in the service, so I want the second situation checked as well.

Since several tests now need the same final check, I put it in the `SshKeys` fixture as `expect_first_list_kept`. It reads the list of "s" through the router and compares it with the normalised form of `[["a","k"]]`, then counts the key stores. The table test calls it in place of its two own expectations, and both of those comparisons are still made. A second helper, `refusal_of`, sends a list under a given allowance and checks the common start of the message, so each test only has to look at its own detail.

For the allowance I need an implementation of the `Allowance` interface, because nothing is charged outside a request. `CountingAllowance` grants or refuses everything and adds up the bytes asked for. I prefer this to a real byte budget, since a budget would tie the test to the exact cost of one item, which is an internal figure that may change. The interface requires a thread-safe implementation, so the counter is atomic even though these tests use it from one thread.

The nesting case needs a list that is valid apart from its depth. I use one good entry with an unknown member `x` that holds arrays inside one another, because unknown members are skipped and so cannot cause a refusal by themselves. With 100 arrays the text has 102 levels, counting the list and the entry, and it must parse to one key. With 200 arrays it has 202 levels and must be refused with a message that contains "the limit of 128".

I keep a distance from the exact boundary on purpose. Testing 128 against 129 levels would also pin down how the scan counts an empty innermost array, and that belongs to the tests of the scan itself. What matters here is that the key-list reader applies the documented bound and that a moderately deep unknown member is still accepted. The accepted case also proves that the refusal at 200 arrays comes from depth and not from the member `x`.

For the number of values I build 600001 entries of two short strings. The strings alone make 1200002 values, which is above 1048576, so the case does not depend on whether the scan also counts the entry arrays. The text takes about six megabytes. That is acceptable for one test, because the scan is linear and refuses before anything is built from the text. The message must name the limit of 1048576.

Both over-limit lists are sent under an allowance that grants everything, and afterwards its count must be zero. The charge is computed from the result of the scan, so a text that fails the scan never reaches the charge. This check also makes clear which refusal was hit: if either list had come as far as the allowance, the count would be above zero even when the message looked right.

The memory test starts from the granting side. Parsing `[["a","k"]]` must ask for more than zero bytes, and parsing a list of two entries must ask for more than that. These two comparisons fix the useful property, that the charge follows the size of the list, without naming a number. Then a refusing allowance gets the replacement `[["b","l"]]`, which is perfectly valid JSON, so only the refused charge can explain the error. The list with "a" must still be there afterwards.

The new rows in the table concern partial success. Take `[["b","l"],["c"]]`: its first entry is good and its second has no value. If a reader stored entries as it met them, "s" would end up with the key "b", and the final comparison would fail. Under the documented behaviour the call is refused and "s" still returns the key "a" with `enabled` false. The cut-off text `[["b","l"]` checks the same for a list that ends before its closing bracket, and the repeated `value` complements the repeated `label`.

In the hang-up test I store the first list after the existing check for an empty store, and outside any cancel scope, so it counts as a normal call. Then, under the token whose peer has closed, I send `[["b","l"]]` and `[]`. The empty list matters because it would wipe the keys silently. Both must be refused with the caller-gone text. The stored list is read again only once the scope has ended, because a read under a cancelled token might itself be given up, and the test would then fail for the wrong reason.

The include list gets `<atomic>`, `<cstddef>`, `<string_view>` and `<vector>`, since the new helpers name types from the first three and the tests use vectors directly. No production code is touched, and every expectation rests on what the service headers promise. For the message details I compare only the start of the text and the phrase with the limit, because the refusal also carries a line and a column that are of no interest here.

@@ -9,17 +9,62 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace vorn_compute_server::cloud::testing {
 namespace {
 
 using nlohmann::json;
 
-class SshKeys : public ServiceFixture {};
+using vorn_common::client_text::Allowance;
+
+// The memory allowance of a request that grants or refuses whatever it is asked for, and adds up
+// the bytes asked.
+class CountingAllowance : public Allowance {
+ public:
+  explicit CountingAllowance(bool grants) : grants_(grants) {}
+  [[nodiscard]] bool take(std::size_t bytes) override {
+    asked_ += bytes;
+    return grants_;
+  }
+  [[nodiscard]] std::size_t asked() const { return asked_.load(); }
+
+ private:
+  const bool grants_;
+  std::atomic<std::size_t> asked_{0};
+};
+
+// The list that the tests of refusals store first, for the secret "s".
+constexpr const char* kFirstList = R"([["a","k"]])";
+
+class SshKeys : public ServiceFixture {
+ protected:
+  // Checks that "s" still has `kFirstList` and that no second key store was made.
+  void expect_first_list_kept() {
+    EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "s"}}),
+              R"([{"label":"a","value":"k","enabled":false}])");
+    EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 1u);
+  }
+
+  // Sends `keys` for "s" in a request with `allowance`, checks that it is refused as an invalid
+  // key list, and returns the message.
+  std::string refusal_of(ComputeServiceHandler& handler, std::string_view keys, CountingAllowance& allowance) {
+    const Allowance::Scope scope(&allowance);
+    const auto outcome = set_ssh_keys(handler, "s", keys);
+    EXPECT_FALSE(outcome);
+    if (outcome) return {};
+    auto error = service_error_to_string(outcome.error());
+    EXPECT_EQ(error.rfind("Invalid input: Invalid keys JSON: ", 0), 0u) << error;
+    return error;
+  }
+};
 
 TEST_F(SshKeys, SetAndGetRoundTripAsJsonStrings) {
   install_handler();
@@ -80,15 +125,17 @@
       {"s", R"([["a","k",true,1]])", "Invalid input: Invalid keys JSON: invalid length 4"},
       {"s", R"([{"label":"a","value":"k","enabled":"yes"}])", "Invalid input: Invalid keys JSON: invalid type"},
       {"s", "", "Invalid input: Invalid keys JSON: "},
+      {"s", R"([{"label":"b","value":"l","value":"m"}])", "Invalid input: Invalid keys JSON: duplicate field `value`"},
+      // A good first entry is not stored when the list is cut off or a later entry is bad.
+      {"s", R"([["b","l"])", "Invalid input: Invalid keys JSON: "},
+      {"s", R"([["b","l"],["c"]])", "Invalid input: Invalid keys JSON: "},
   };
   for (const auto& c : cases) {
     auto error = call_error("computeservice.set_ssh_keys", json{{"secret", c.secret}, {"keys", c.keys}});
     // Only the start is compared, as the parser may add details such as a position after it.
     EXPECT_EQ(error.rfind(c.error_prefix, 0), 0u) << c.keys << " -> " << error;
   }
-  EXPECT_EQ(call_ok("computeservice.get_ssh_keys", json{{"secret", "s"}}),
-            R"([{"label":"a","value":"k","enabled":false}])");
-  EXPECT_EQ(wexo::db_list_ssh_key_store(*store_).size(), 1u);
+  expect_first_list_kept();
 }
 
 TEST_F(SshKeys, RepeatedMembersOutsideEntryFieldsAreIgnored) {
@@ -97,6 +144,58 @@
   auto keys = parse_key_list_json(R"([{"label":"a","value":"k","x":1,"x":{"label":1,"label":2}}])");
   ASSERT_TRUE(keys) << keys.error();
   EXPECT_EQ(keys->size(), 1u);
+}
+
+// A list of one good entry whose unknown member holds `levels` arrays, one inside the other.
+std::string key_list_with_nested_member(std::size_t levels) {
+  return R"([{"label":"a","value":"k","x":)" + std::string(levels, '[') + std::string(levels, ']') + "}]";
+}
+
+TEST_F(SshKeys, AKeyListBeyondTheLimitsIsRefusedAndChangesNothing) {
+  const auto handler = install_handler();
+  ASSERT_TRUE(set_ssh_keys(*handler, "s", kFirstList));
+
+  // 102 levels with the list and its entry, so the unknown member alone is no reason to refuse.
+  const auto nested = parse_key_list_json(key_list_with_nested_member(100));
+  ASSERT_TRUE(nested) << nested.error();
+  EXPECT_EQ(nested->size(), 1u);
+
+  CountingAllowance allowance(true);
+  const auto too_deep = refusal_of(*handler, key_list_with_nested_member(200), allowance);
+  EXPECT_NE(too_deep.find("the limit of 128"), std::string::npos) << too_deep;
+
+  // The strings alone are more than 2^20 values, however the entries around them are counted.
+  std::string many = "[";
+  for (int i = 0; i < 600000; ++i) many += R"(["k","v"],)";
+  many += R"(["k","v"]])";
+  const auto too_many = refusal_of(*handler, many, allowance);
+  EXPECT_NE(too_many.find("the limit of 1048576"), std::string::npos) << too_many;
+
+  // Both were refused by the scan, before any memory was asked for.
+  EXPECT_EQ(allowance.asked(), 0u);
+  expect_first_list_kept();
+}
+
+TEST_F(SshKeys, AKeyListThatDoesNotFitTheRequestsMemoryIsRefusedAndChangesNothing) {
+  const auto handler = install_handler();
+  ASSERT_TRUE(set_ssh_keys(*handler, "s", kFirstList));
+
+  const auto charge_of = [](std::string_view keys) {
+    CountingAllowance granting(true);
+    const Allowance::Scope scope(&granting);
+    EXPECT_TRUE(parse_key_list_json(keys)) << keys;
+    return granting.asked();
+  };
+  // The amounts are the reader's own affair; only that they follow the list's size is fixed here.
+  const std::size_t one_entry = charge_of(kFirstList);
+  EXPECT_GT(one_entry, 0u);
+  EXPECT_GT(charge_of(R"([["a","k"],["b","l"]])"), one_entry);
+
+  // The list is valid, so only the refused charge can be the cause.
+  CountingAllowance refusing(false);
+  refusal_of(*handler, R"([["b","l"]])", refusing);
+  EXPECT_GT(refusing.asked(), 0u);
+  expect_first_list_kept();
 }
 
 // The server gives each request the cancel token of its connection; a
@@ -138,6 +237,18 @@
       << service_error_to_string(outcome.error());
   EXPECT_TRUE(wexo::db_list_ssh_key_store(*store_).empty());
 
+  // A list stored by an ordinary call is neither replaced nor emptied by a caller who has gone.
+  ASSERT_TRUE(set_ssh_keys(*handler, "s", kFirstList));
+  for (const char* replacement : {R"([["b","l"]])", "[]"}) {
+    const vorn_common::CancelToken::Scope gone(token.get());
+    const auto replaced = set_ssh_keys(*handler, "s", replacement);
+    ASSERT_FALSE(replaced) << replacement;
+    const auto error = service_error_to_string(replaced.error());
+    EXPECT_NE(error.find(vorn_common::client_text::kCallerGone), std::string::npos) << error;
+  }
+  // Read outside the scope, so that the look-up is not given up as well.
+  expect_first_list_kept();
+
   const vorn_common::CancelToken::Scope scope(token.get());
   const auto read = parse_key_list_json(keys);
   ASSERT_FALSE(read);
